In the raw line commands, the library function names that a command reports and the ones its command table entry says it calls are separate hand-written texts. The connect and disconnect names are repeated in all three table entries, although the connecting and disconnecting happens in one shared place. Nothing ties a failure report to the table, so a slip in one goes unnoticed. Please keep each of these name texts in a single spot next to the code that makes the call. Command words, summaries, call lists, examples, messages, JSON and exit statuses must stay exactly as they are.

The three line commands share one shape. `with_connection` calls `ecr_conn_xonxoff_ntw`, runs the command's work on the socket and then calls `ecr_disc_xonxoff_ntw`. Each of `LineSend`, `LineFile` and `LineRecv` makes one library call on the socket and reports its result under that function's name. The behaviour is already factored well, but the names that describe it are not.

The text "ecr_conn_xonxoff_ntw" stands in the failure report of `with_connection` and again in each of the three entries of `line_commands`. The text "ecr_disc_xonxoff_ntw" stands in all three entries. The names of the send, file and receive functions each appear as text twice: once in the command's report and once in its table entry. The `calls` field of `Command` is a plain string, so the compiler accepts any spelling, and an entry can name a function that its `run` does not call.

The cause is that the table restates by hand something that is decided elsewhere. `with_connection` decides what surrounds the work, and each struct decides what the work is. The call list should therefore be assembled from those two sources, so that it follows them instead of copying them.

I give each struct a static constant, `kCall`, directly above its `run`, and let `run` report under it. Beside `with_connection` I put `kConnectCall` and `kDisconnectCall`, and the failed connect is reported under `kConnectCall`. A small template, `line_command<T>`, then builds an entry from the command's word, its summary and its example. It supplies the leading "line" of the word path and joins the three names into the call list.

I also consider moving the connection itself into a wrapper struct around each command, so that no `run` has to call `with_connection`. That would remove the three lambdas, but it would change the signature of every `run` and reindent most of this code, while the names would still need a home. The lambdas are short and clear, so I leave them alone. Passing the function name to `line_command` as an argument would be smaller still, but it would keep the second copy in the table, which is the very thing I want to remove.

The function pointer and its name cannot be tied together completely without a macro. `kCall` remains a text that a person has to keep in step with the call in `run`. The difference is that the two now sit a few lines apart in the same struct, and that the report and the table cannot disagree with each other. I think a macro that turns the function name into a string would cost more in readability than it returns for three commands.

Take the send command as an example. Today its entry holds the literal "ecr_conn_xonxoff_ntw, ecr_send_xonxoff_ntw, ecr_disc_xonxoff_ntw". With the new code, `line_command<LineSend>` joins `kConnectCall`, `LineSend::kCall` and `kDisconnectCall` with a comma and a space between them, which gives the same characters. Its path is still "line" followed by "send", because `line_command` passes both to `command<T>` as the same kind of braced list that the entries use now. For a refused connection, where the connect returns -16, `with_connection` still passes "ecr_conn_xonxoff_ntw" and -16 to `ctx.finish` with the same hint, and the work is still not run.

Two language details need care. The word path is a `std::vector<std::string>` built from two C strings, and a braced list given directly for that parameter selects the initializer-list constructor, so it yields two elements. The call list has to start from a `std::string`, because two `const char*` values cannot be added. `std::string` and `std::move` are already available through `command_table.hpp`, which includes `<string>` and `<utility>`, so no new include is needed.

I leave the examples as whole literals, although they share a beginning. An example is something a person copies and runs, so it is worth being able to read it, and search for it, in one piece. The summaries stay literal for the same reason. `finish_received` keeps its signature, since the serial receive command also calls it with its own function name. The comment above `line_commands` says that each entry names the calls its `run` makes. That is no longer how an entry looks, so I reword the comment to say where the path prefix and the call list come from.

A test should pin the complete `calls` text and the path of all three entries, comparing them with literals rather than with the constants, because a comparison against the constants would accept a misspelled one. It should also check that a failed connect is reported under the connect function's name, and that a result of the send, file or receive call is reported under its own. These expectations hold both before and after the change, which is what a pure refactoring should show.

@@ -72,6 +72,11 @@
            (set ? "ECR_LINE_PORT is " + *set : std::string("ECR_LINE_PORT is not set: port 1723"));
 }
 
+// The library calls with_connection makes before and after a command's own, as the failure
+// report and the command table name them.
+constexpr const char* kConnectCall = "ecr_conn_xonxoff_ntw";
+constexpr const char* kDisconnectCall = "ecr_disc_xonxoff_ntw";
+
 // Connects, runs work on the socket and disconnects; a failed connect is the
 // command's result.
 template <class Work>
@@ -80,7 +85,7 @@
     // with the port hint. In that case `work` is not called and no disconnect is made.
     const std::int32_t sock = ecr_conn_xonxoff_ntw(ctx.host());
     if (sock < 0) {
-        return ctx.finish("ecr_conn_xonxoff_ntw", sock, false, "", nlohmann::json::object(),
+        return ctx.finish(kConnectCall, sock, false, "", nlohmann::json::object(),
                           line_hint(sock, ctx.host_label()));
     }
     // The disconnect comes after `work` whatever status it returns. That status, not the
@@ -96,12 +101,14 @@
     void declare(CLI::App& app) {
         app.add_option("TEXT", text, "the text, in the register's line protocol")->required();
     }
+    // The library call `run` makes on the socket.
+    static constexpr const char* kCall = "ecr_send_xonxoff_ntw";
     int run(Context& ctx) {
         return with_connection(ctx, [&](std::int32_t sock) {
             const std::int32_t r = ecr_send_xonxoff_ntw(sock, text.c_str());
             // The byte count in both the message and the JSON comes from `text.size()`, not from
             // `r`.
-            return ctx.finish("ecr_send_xonxoff_ntw", r, false,
+            return ctx.finish(kCall, r, false,
                               std::to_string(text.size()) + " bytes sent to " + ctx.host_label(),
                               {{"bytes", text.size()}});
         });
@@ -112,11 +119,12 @@
     std::string file;
 
     void declare(CLI::App& app) { app.add_option("FILE", file, "the text file")->required(); }
+    // The library call `run` makes on the socket.
+    static constexpr const char* kCall = "ecr_file_xonxoff_ntw";
     int run(Context& ctx) {
         return with_connection(ctx, [&](std::int32_t sock) {
             const std::int32_t r = ecr_file_xonxoff_ntw(sock, file.c_str());
-            return ctx.finish("ecr_file_xonxoff_ntw", r, false,
-                              file + " sent to " + ctx.host_label(),
+            return ctx.finish(kCall, r, false, file + " sent to " + ctx.host_label(),
                               {{"file", file}, {"bytes", ecr_file_size(file.c_str())}});
         });
     }
@@ -129,6 +137,8 @@
         add_receive_options(app, o);
         app.footer("Nothing received within --seconds prints nothing and exits 0.");
     }
+    // The library call `run` makes on the socket.
+    static constexpr const char* kCall = "ecr_recv_xonxoff_ntw";
     int run(Context& ctx) {
         return with_connection(ctx, [&](std::int32_t sock) {
             // The buffer is exactly `--max` bytes, which the option check keeps between 1 and
@@ -137,32 +147,37 @@
             // This is a single read, so `r` covers only the first read that brings data. Zero here
             // means `--seconds` passed with nothing received.
             const std::int32_t r = ecr_recv_xonxoff_ntw(sock, buf.data(), o.max, o.seconds);
-            return finish_received(ctx, "ecr_recv_xonxoff_ntw", r, buf.data(),
-                                   nlohmann::json::object());
+            return finish_received(ctx, kCall, r, buf.data(), nlohmann::json::object());
         });
     }
 };
 
+// The table entry of the line command whose struct is T: `word` follows "line" in its path, and
+// its calls are those of with_connection around T's own.
+template <CommandStruct T>
+Command line_command(const char* word, std::string summary, std::string example) {
+    return command<T>({"line", word}, std::move(summary),
+                      std::string(kConnectCall) + ", " + T::kCall + ", " + kDisconnectCall,
+                      std::move(example));
+}
+
 }  // namespace
 
-// All three entries start their word path with "line". Each one names the library calls its `run`
-// makes.
+// Each entry gives its word, summary and example; line_command adds the "line" of the word path
+// and the library calls.
 std::vector<Command> line_commands() {
     return {
-        command<LineSend>(
-            {"line", "send"},
+        line_command<LineSend>(
+            "send",
             "send TEXT to the register over its line port, piece by piece as it accepts them",
-            "ecr_conn_xonxoff_ntw, ecr_send_xonxoff_ntw, ecr_disc_xonxoff_ntw",
             "veltra --host 192.168.1.20 line send '\"01\"202F'"),
-        command<LineFile>(
-            {"line", "file"},
+        line_command<LineFile>(
+            "file",
             "send a text file to the register over its line port, in blocks of 1024 bytes",
-            "ecr_conn_xonxoff_ntw, ecr_file_xonxoff_ntw, ecr_disc_xonxoff_ntw",
             "veltra --host 192.168.1.20 line file keys.txt"),
-        command<LineRecv>(
-            {"line", "recv"},
+        line_command<LineRecv>(
+            "recv",
             "print the bytes the register sends on its line port (the first read that brings any)",
-            "ecr_conn_xonxoff_ntw, ecr_recv_xonxoff_ntw, ecr_disc_xonxoff_ntw",
             "veltra --host 192.168.1.20 line recv --max 256 --seconds 30"),
     };
 }
